The view passes on unusable matrices when its inputs have collapsed. A camera matrix with no inverse, such as one with an axis scaled to zero, puts infinities and NaNs into the shared view matrix, yet UpdateView reports success. An empty virtual size makes the aspect ratio infinite, zero or NaN. In these cases the view should hold on to its last usable matrices and aspect ratio, and UpdateView and UpdateProjection should answer RESULT_FAIL. ResetView should fall back to the identity and still answer RESULT_OK. Valid cameras and sizes must give the same results as today.

UpdateView copies the 16 floats of cameraMatrix straight into viewMatrix and then inverts viewMatrix in place. Its answer depends only on whether Invert returns a non-null pointer. By the convention of C3DMath, the operations write through their output pointer and return it, so this test probably never fails. The RESULT_FAIL branch therefore exists, but it says nothing about whether the view matrix can be used.

The case that matters is a camera without an inverse. C3DMath documents its inverse as the adjugate over the full determinant, and it states that the determinant is not tested for 0. Take an identity camera whose X axis is scaled to 0. The determinant is 0 and its reciprocal is infinite, so the element m[0] becomes infinite and every zero cofactor turns into NaN. Today those values land in the shared viewMatrix, the previous view is already overwritten, and UpdateView still answers RESULT_OK.

ResetView shows the same weakness more plainly. It sets viewMatrix to the identity, overwrites all 16 elements with the camera matrix on the next line, and inverts the result without looking at it. The identity never survives, although it is the natural fallback for a reset. With the collapsed camera above, a reset leaves the world with the same infinities and NaNs instead of a clean starting view.

The projection side has a related hole. UpdateProjection divides the virtual width by the virtual height with no check on either. A virtual size of 800x0 gives an infinite aspectRatio, 0x600 gives 0, and 0x0 gives NaN. Both projections are built from the virtual size, so they very probably end up with infinite or NaN elements too. UpdateProjection then hands over to ApplyView, which the renderers override to load the device.

For the camera I prefer to invert a local Matrix4 and write it to viewMatrix only when the result is good. Inverting in place, as both functions do now, destroys the last usable view before anyone can judge the new one. A small file-local helper, InvertCamera, can serve UpdateView and ResetView alike, because both want the same computation and differ only in what should remain when it fails. For UpdateView that is the previous view, and for ResetView it is the identity it has just written.

C3DMath also offers Determinant, and comparing that with 0 is the obvious alternative test. I would rather check that all 16 elements of the inverse are finite. A camera that already contains a NaN has a NaN determinant, which does not compare equal to 0, and very large elements can overflow the determinant to infinity. The finite check covers the NaN case as well as the plain zero, and it needs no threshold that might reject a small but valid scale. It relies on std::isfinite, so the build must not use a fast-math mode that assumes NaNs away; that still has to be checked.

For the virtual size I test the two WORD values before the division. Replacing a zero extent with one pixel would also avoid the infinities, but 800x0 would then give an aspect ratio of 800, which describes no picture anyone wants. Keeping the existing aspectRatio and both projections matches what UpdateView does with a collapsed camera, so the two update calls share one rule: the last usable values stay and the answer is RESULT_FAIL. If the view was at 800x600 and the height drops to 0, aspectRatio stays at about 1.333 instead of becoming infinite.

The early exit in UpdateProjection still has to call ApplyView. A renderer's override loads the scene projection and the view into the device, and callers may count on that having happened by the time UpdateProjection returns. Skipping the call would change the device state that they find, whereas making it simply loads the matrices that were kept. Only the rebuild is skipped.

The orientation calls need no new logic. SetOrientation ignores the answer of UpdateProjection and returns that of SetViewport, and I leave that alone. With an empty virtual size the projections keep their earlier rotation for the moment, but the orientation has been stored, so the next rebuild with a usable size takes it into account. This deserves a comment in SetOrientation. The remark about unknown values in SetOrientationAngle also needs rewording, because it promises a rebuild without any condition.

Callers should barely notice. The world calls UpdateView and ResetView as plain statements and does not read their results, and the pointer code in the game does the same with SetOrientation. For a camera with a finite inverse, the same copy and the same Invert run on a local matrix, and the 16 results are then stored, so the view matrix comes out as before. For a nonzero virtual size, UpdateProjection runs on exactly as it does now. ResetView answers RESULT_OK in both cases, since falling back to the identity is a successful reset.

One limit remains in the UpdateView rule. If the first camera ever seen has no inverse, the view that stays is whatever the world data held, which is all zeros in a freshly zeroed block. The world calls ResetView, which leaves either a proper inverse or the identity, so this is probably harmless as long as the reset comes first. I do not want UpdateView to substitute the identity itself, because a camera that collapses for one frame would then make the picture jump to the origin.

Tests should pin down both sides of each rule. After a good camera, scaling one axis to 0 should make UpdateView answer RESULT_FAIL with viewMatrix unchanged, and ResetView on the same camera should answer RESULT_OK with an identity view. After a build at 800x600, setting either extent to 0 should make UpdateProjection answer RESULT_FAIL with aspectRatio and both projections unchanged, while an overridden ApplyView is still called once. Restoring 800x600 should bring back RESULT_OK. A camera with a small uniform scale such as 0.01 should still invert normally.

@@ -2,11 +2,14 @@
  * Builds the view matrix and the two projections in the shared world data from the camera matrix,
  * the virtual size and the screen orientation. The orientation calls store the new orientation,
  * exchange a width and height when needed and then rebuild both projections, which read those
- * stored values. Device work is left to overrides: ApplyView, ApplyProjection and the gamma,
+ * stored values. A camera without an inverse or an empty virtual size gives no usable matrix: the
+ * updates then keep the last usable ones and answer RESULT_FAIL, and a reset of the view falls back
+ * to the identity. Device work is left to overrides: ApplyView, ApplyProjection and the gamma,
  * viewport and scissor calls do nothing here.
  */
 #include "C3DView.h"
 
+#include <cmath>
 #include <utility>
 
 #include "OrvaneResult.h"
@@ -26,6 +29,30 @@
   return orientation == kOrientationUpright || orientation == kOrientationUpsideDown;
 }
 
+// A size with a zero extent has no aspect ratio and no orthographic volume.
+bool HasVirtualArea(const WorldData* wd) {
+  return wd->virtualWidth != 0 && wd->virtualHeight != 0;
+}
+
+bool IsFiniteMatrix(const Matrix4& m) {
+  for (int i = 0; i < 16; ++i) {
+    if (!std::isfinite(m[i])) return false;
+  }
+  return true;
+}
+
+// Stores the inverse of the camera matrix as the view matrix. Invert does not test the determinant
+// for 0, so a collapsed camera (an axis scaled to 0, say) comes back with infinities and NaNs. The
+// inverse is therefore made aside; when it is not usable the view matrix is left alone and the
+// answer is false.
+bool InvertCamera(WorldData* wd) {
+  Matrix4 view;
+  for (int i = 0; i < 16; ++i) view[i] = wd->cameraMatrix[i];
+  if (!WorldMath(wd)->Invert(&view) || !IsFiniteMatrix(view)) return false;
+  for (int i = 0; i < 16; ++i) wd->viewMatrix[i] = view[i];
+  return true;
+}
+
 }  // namespace
 
 C3DView::C3DView(WorldData* worldData) : m_pWorldData(worldData) {}
@@ -34,9 +61,9 @@
 HRESULT C3DView::Unload() { return RESULT_OK; }
 
 HRESULT C3DView::UpdateView() {
-  WorldData* wd = m_pWorldData;
-  for (int i = 0; i < 16; ++i) wd->viewMatrix[i] = wd->cameraMatrix[i];
-  return WorldMath(wd)->Invert(AsMatrix(wd->viewMatrix)) ? RESULT_OK : RESULT_FAIL;
+  // On failure the view of the last usable camera stays, so the picture holds still instead of
+  // jumping to the origin.
+  return InvertCamera(m_pWorldData) ? RESULT_OK : RESULT_FAIL;
 }
 
 void C3DView::ApplyView() {}
@@ -45,15 +72,20 @@
 
 HRESULT C3DView::ResetView() {
   WorldData* wd = m_pWorldData;
-  const C3DMath* math = WorldMath(wd);
-  math->Identity(AsMatrix(wd->viewMatrix));
-  for (int i = 0; i < 16; ++i) wd->viewMatrix[i] = wd->cameraMatrix[i];
-  math->Invert(AsMatrix(wd->viewMatrix));
+  WorldMath(wd)->Identity(AsMatrix(wd->viewMatrix));
+  // The identity stands when the camera has no inverse; that is a valid reset too.
+  InvertCamera(wd);
   return RESULT_OK;
 }
 
 HRESULT C3DView::UpdateProjection() {
   WorldData* wd = m_pWorldData;
+  if (!HasVirtualArea(wd)) {
+    // The aspect ratio and both projections stay as last built. The device is still loaded, as
+    // after a rebuild, so that callers find it in the same state.
+    ApplyView();
+    return RESULT_FAIL;
+  }
   const C3DMath* math = WorldMath(wd);
   float w = float(wd->virtualWidth);
   float h = float(wd->virtualHeight);
@@ -95,6 +127,8 @@
     std::swap(wd->virtualWidth, wd->virtualHeight);
     m_swapped = !m_swapped;
   }
+  // With an empty virtual size the projections stay as they are; the orientation is stored all the
+  // same, and the next rebuild with a usable size reads it.
   UpdateProjection();
   return SetViewport(0, 0, wd->virtualWidth, wd->virtualHeight);
 }
@@ -108,7 +142,8 @@
     case kOrientationQuarterRight: m_angle = -1.5707964f; break;
     case kOrientationQuarterLeft: m_angle = 1.5707964f; break;
     // An unknown value keeps the earlier angle and swaps nothing, yet it is stored and the
-    // projections are rebuilt.
+    // projections are rebuilt under the same condition as for a known one: the virtual size must
+    // not be empty.
     default: break;
   }
   if ((IsUpright(orientation) && m_swapped) || (IsQuarterTurn(orientation) && !m_swapped)) {
